When a results history cannot be read, or is read only in part, the program leaves no trace of why. An existing file that cannot be opened, and a read that breaks off, both give only "No se puede leer el archivo", without the system's own explanation. A file over the size limit, or one that still holds text after the 240th series, is cut silently, so its statistics cover only part of it. Please make these cases diagnosable from the program's log, along with what a successful read found. Returned series, failures and Spanish reasons must stay as they are, and ordinary reads must stay quiet by default.

`readSeriesFile` has two failure exits, and both drop the most useful fact. When `open` fails, the code only asks whether the path exists and picks one of two Spanish reasons. When `read` fails, it checks `f.error()` and returns the general reason. In both cases `QFile` holds an `errorString()` that would distinguish a permission problem from a directory or a device error, but it is lost when the function returns.

The other two gaps are successes that hide something. `f.read(1 << 20)` takes at most 1048576 bytes, and nothing afterwards asks whether the file had more. The series reader breaks out of its field loop when `series.size()` reaches `kMaxSeries`, again without a word. The statistics window lists whatever comes back and computes its means from those lines, so a user with a longer history sees plausible figures for only part of it.

I want this in a log and not in the returned data. `Failure` does have a `systemError` member, but filling it could change what a window words from it, and it would not help with a cut file, which is no failure. Qt's categorized logging fits, since the file already relies on Qt's core library. I define one category, `mv.statistics`, with a threshold of `QtWarningMsg`: warnings appear by default, while information and debug messages appear only when someone enables the category through Qt's logging rules.

The levels follow from how surprising each case is. An existing file that does not open, a failed read and a file larger than the byte limit are warnings. A missing file is only information, because "No existe el archivo" already tells the user everything. Reaching 240 series with text left is information too: the limit is deliberate, and `readSeries` also runs directly on bytes in tests and fuzzing, where a default warning would be noise. A successful read gives one debug message with the path, the number of series, the bytes read and the encoding.

The series limit needs care about where reading stopped. On the break inside a line I set `start` to `to`, the end of the field just taken, so the fields after it count as unread. This relies on the outer loop ending once `kMaxSeries` is reached, and on `start` otherwise standing at the next line; both still have to be checked against the head of that loop. Then I skip blanks, line ends and commas, so that a file of exactly 240 series with a final line end logs nothing. The scan runs only when information messages are enabled, so normal reads do not pay for it.

Take a single line of 241 fields, each `1`, separated by commas, with no line end. The 240th field ends at index 479, where the comma stands. Today the result is 240 series and silence. With the new code the result is the same 240 series, but `start` becomes 479, the comma is skipped, and with the category enabled the log says that reading stopped at 240 series with 1 character unread. Likewise, a file of 1048577 bytes loses its last byte silently today, and will warn that only the first 1048576 of 1048577 bytes were read.

Some limits are acceptable. The message about the series limit cannot name the file, because that code only receives text; the debug message that follows in `readSeriesFile` supplies the path. Its count of unread characters covers everything from the first unread sign to the end, including later blanks. Text left over need not form a series, for example an empty pair of quotes, so the message speaks of unread characters and not of lost series. Plain ASCII is reported as Windows-1252, which matches how `readsAsUtf8` treats it.

A test should first pin down that the returned series and both Spanish reasons do not change. Beyond that, it can capture messages with the category enabled and check the 241-field line, a file of exactly 240 series followed by a line end, which must give no message about unread text, and a file one byte over the limit. With default rules, a missing file should log nothing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 namespace mv {
 
 namespace {
+
+// What the reading of a history file meets. Warnings show by default; the rest
+// only when the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcStatistics, "mv.statistics", QtWarningMsg)
 
 constexpr int kSigns = 15;
 
@@ -116,10 +121,24 @@
             const qsizetype to = comma < end ? comma : end;
             if (fieldSeries(t, from, to, cells)) {
                 series.append(QString(reinterpret_cast<const QChar*>(cells), kSigns));
-                if (series.size() == kMaxSeries) break;
+                if (series.size() == kMaxSeries) {
+                    // The rest of this line stays unread.
+                    start = to;
+                    break;
+                }
             }
             if (to == end) break;
             from = to + 1;
+        }
+    }
+    // Tell when the limit leaves more than blanks, line ends and commas unread.
+    if (series.size() == kMaxSeries && lcStatistics().isInfoEnabled()) {
+        while (start < t.size &&
+               (isBlank(t.at(start)) || t.at(start) == u'\n' || t.at(start) == u','))
+            ++start;
+        if (start < t.size) {
+            qCInfo(lcStatistics) << "reading stopped at" << kMaxSeries << "series with"
+                                 << t.size - start << "characters unread";
         }
     }
 }
@@ -193,20 +212,34 @@
     SeriesRead out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        out.failure =
-            failureOf(FailureKind::Read, path,
-                      QFileInfo::exists(path) ? QStringLiteral("No se puede leer el archivo")
-                                              : QStringLiteral("No existe el archivo"));
+        const bool exists = QFileInfo::exists(path);
+        // The reason for the user is a general one; the log keeps the system's.
+        if (exists) {
+            qCWarning(lcStatistics) << "cannot open" << path << f.errorString();
+        } else {
+            qCInfo(lcStatistics) << "no such file" << path;
+        }
+        out.failure = failureOf(FailureKind::Read, path,
+                                exists ? QStringLiteral("No se puede leer el archivo")
+                                       : QStringLiteral("No existe el archivo"));
         return out;
     }
-    // 240 series take a few kilobytes; a larger file is read only so far.
+    // 240 series take a few kilobytes; a larger file is read only so far, and
+    // the log tells it.
     const QByteArray bytes = f.read(1 << 20);
     if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcStatistics) << "cannot read" << path << f.errorString();
         out.failure =
             failureOf(FailureKind::Read, path, QStringLiteral("No se puede leer el archivo"));
         return out;
     }
+    if (!f.atEnd()) {
+        qCWarning(lcStatistics) << "read only the first" << bytes.size() << "of" << f.size()
+                                << "bytes of" << path;
+    }
     out.series = readSeries(bytes);
+    qCDebug(lcStatistics) << path << "gives" << out.series.size() << "series from" << bytes.size()
+                          << "bytes read as" << (readsAsUtf8(bytes) ? "UTF-8" : "Windows-1252");
     return out;
 }
 
